In the inotify watch tests, AfterAnOverflowTheTreeIsReadAgainAndStillWatched builds its own root, tree, kernel, handler and watch for each case, and writes out by hand the start and the steps that the Inotify fixture already provides. A change to how a watch is started or stepped therefore has to be made in both places. Its cases also take a kernel that none of them uses. The overflow test should share the fixture's setup and stepping, still with a fresh watch per case, and its cases should take only what they need. Every outcome checked today must still be checked.

The Inotify fixture owns a root folder, a tree in memory, a kernel, a handler and a watch. It also has start(), which fills the tree and starts the watch, and step(), which clears what was told, takes in, delivers and returns what was said. The overflow test uses none of this. Its loop declares the same five objects as locals, makes keep/a.part and keep/b.sh again, schedules and starts the watch, and then writes out take_in() and deliver() twice, with a clear of told.said between them.

The reason for the copy is sound: each case needs a tree that no earlier case has changed, and a fixture gives a test one set of members. The duplication comes from where the setup lives, because only a gtest fixture can reach it. If the five objects and their two functions form a plain struct, the fixture can inherit from it and the loop can create one per case. That is the shape I choose, under the name WatchedTree.

I consider a free function that takes a watch and a handler and performs one step. It would remove the repeated take_in() and deliver() pairs, but the five declarations and the tree setup would stay duplicated, and those are the larger part. I also consider giving the fixture a WatchedTree member, but then tests that use names such as kernel_ and told_ directly would have to go through that member. Protected inheritance keeps those names usable in the fixture's tests, so the members keep their trailing underscores even though the struct is public. That looks slightly odd in the loop, where I write watched.kernel_, but it is cheaper than renaming the members everywhere.

Two details of the shared functions differ from the handwritten loop. The first is that start() also makes an empty folder named other, which the overflow cases do not have today. None of the five cases touches it, and it is there before the watch starts, so reading the tree again after the overflow should find it unchanged and say nothing. The second is that step() uses EXPECT_TRUE on take_in() where the loop uses ASSERT_TRUE. A false result still fails the test, and the remaining cases now run as well instead of being cut off.

There is one check that I could lose by accident. Today the loop does not clear told.said before the first comparison, so anything wrongly told by the first reading would appear there. Suppose the start reported keep/b.sh as created: the case "a file made" would compare +keep/b.sh, +keep/new.sh with +keep/new.sh and fail. With the shared functions, start() delivers that report and step() then clears it, so the comparison would pass. I therefore check explicitly that told_.said is empty right after start(), which keeps the guarantee and makes it easier to see.

For correct behaviour the values stay the same. In the case "a folder made, with a file", the tree gains new/x.sh while the kernel drops its news. The present loop finds +new/ and +new/x.sh in told.said, clears it, makes keep/after.sh and finds +keep/after.sh. With WatchedTree, the first step() returns +new/ and +new/x.sh, and the second returns +keep/after.sh.

The case functions are declared with a MemoryKernel& and a MemoryTree&, yet all five leave the kernel parameter unnamed. The changes have to go to the tree alone, since the point is that the kernel says nothing of them, so the signature can take just the tree. The call inside overflow() then passes only watched.tree_, and the expected lists stay as they are.

No new test is needed, because the overflow test itself pins the outcome: nothing told at start, the right reports after the overflow, and a later file still told in each case. Lifetimes stay safe too. The members are declared in the same order as the locals are now, so the watch is destroyed before the handler, kernel and tree it refers to, and a new WatchedTree in each pass of the loop shares nothing with the previous one.

@@ -157,8 +157,10 @@
 using Said = std::vector<std::string>;
 using States = std::vector<std::pair<WatchState, std::string>>;
 
-class Inotify : public ::testing::Test {
- protected:
+// A watch on a tree in memory, with its kernel and its handler, stepped by
+// hand. Each test has one of its own; a test whose cases each start afresh
+// makes one for each.
+struct WatchedTree {
   // The root is a real folder, for its identity; what it holds is in memory.
   void start() {
     tree_.make("keep/a.part");
@@ -181,6 +183,8 @@
   test::Told told_{root_.path()};
   InotifyWatch watch_{kernel_};
 };
+
+class Inotify : public ::testing::Test, protected WatchedTree {};
 
 // The kernel's news of each change, taken in: what came is told once, a
 // rename as the move it is, and what a new folder holds with it, even what
@@ -226,43 +230,30 @@
 TEST_F(Inotify, AfterAnOverflowTheTreeIsReadAgainAndStillWatched) {
   const struct {
     const char* what;
-    std::function<void(MemoryKernel&, test::MemoryTree&)> lost;
+    std::function<void(test::MemoryTree&)> lost;
     Said said;
   } cases[] = {
-      {"a file made", [](auto&, auto& t) { t.make("keep/new.sh"); }, {"+keep/new.sh"}},
-      {"a folder made, with a file",
-       [](auto&, auto& t) { t.make("new/x.sh"); },
-       {"+new/", "+new/x.sh"}},
-      {"a file deleted", [](auto&, auto& t) { t.remove("keep/b.sh"); }, {"-keep/b.sh"}},
+      {"a file made", [](auto& t) { t.make("keep/new.sh"); }, {"+keep/new.sh"}},
+      {"a folder made, with a file", [](auto& t) { t.make("new/x.sh"); }, {"+new/", "+new/x.sh"}},
+      {"a file deleted", [](auto& t) { t.remove("keep/b.sh"); }, {"-keep/b.sh"}},
       {"a file replaced under its name",
-       [](auto&, auto& t) {
+       [](auto& t) {
          t.remove("keep/b.sh");
          t.make("keep/b.sh");
        },
        {"-keep/b.sh", "+keep/b.sh"}},
-      {"nothing", [](auto&, auto&) {}, {}},
+      {"nothing", [](auto&) {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir root;
-    test::MemoryTree tree;
-    tree.make("keep/a.part");
-    tree.make("keep/b.sh");
-    MemoryKernel kernel(tree);
-    test::Told told(root.path());
-    InotifyWatch watch(kernel);
-    watch.schedule(told, root.path());
-    watch.start();
-    kernel.overflow([&] { c.lost(kernel, tree); });
-    ASSERT_TRUE(watch.take_in());
-    watch.deliver();
-    EXPECT_EQ(told.said, c.said);
-
-    told.said.clear();
-    kernel.make("keep/after.sh");
-    ASSERT_TRUE(watch.take_in());
-    watch.deliver();
-    EXPECT_EQ(told.said, Said{"+keep/after.sh"});
+    WatchedTree watched;
+    watched.start();
+    EXPECT_EQ(watched.told_.said, Said{});
+    watched.kernel_.overflow([&] { c.lost(watched.tree_); });
+    EXPECT_EQ(watched.step(), c.said);
+
+    watched.kernel_.make("keep/after.sh");
+    EXPECT_EQ(watched.step(), Said{"+keep/after.sh"});
   }
 }
 
